The synth tests leave several documented recipe options unchecked: a square wave's duty, the gain of a layer, the master gain, normalize, and the rule that a looping clip ignores its envelopes. If one of these were ignored or applied wrongly, sounds would change in tone or loudness and the suite would still pass. Please add cases that pin down what each of these options does to the samples, including normalize both raising a quiet mix and lowering a loud one. The existing checks should stay as strict as they are, and the synthesizer itself should not change.

The recipe format documents duty as the high part of a square cycle, gain on both a layer and the whole mix, and normalize as scaling the loudest sample to the master gain. It also says that a looping clip does not apply envelopes. The checks around the places I want to extend do not settle any of this. A recipe author who sets one of these fields depends on it directly, so each deserves a case that fails when the field is ignored.

The loop test shows the gap most clearly. Its wrap check, EXPECT_LE(wrap, MaxStep(s) * 1.01f), only limits the jump from the last sample to the first. Suppose the synthesizer wrongly faded a looping clip in and out. Both ends would then sit near zero, wrap would be tiny and the check would pass, although the loop would dip audibly on every repeat. The loudness near both ends has to be checked as well.

For that I use a 400 Hz square lasting 0.1 s with an attack and a release of 0.05 s each. That is 40 whole cycles, so the cross-fade should blend parts that are in phase and leave the level high. With the envelope applied, a straight attack takes 2205 samples and reaches only about 0.2 by sample 441, and the release mirrors it. Requiring a peak above 0.5 in the first and last 441 samples therefore separates the two behaviours with room to spare. Rendering the same recipe with loop set to false and expecting less than 0.25 at the start proves that the envelope really is slow enough for the check to mean something.

Duty needs a different measurement. A square wave has the same magnitude whatever its duty, so a peak such as the one checked at the end of the ADSR test cannot reveal it. Counting zero crossings would not help either, because a cycle still crosses twice. I add a small helper, HighShare, that returns the fraction of samples above zero in a window. It sits beside Peak and takes the same kind of range.

At 100 Hz and 44100 samples per second, one cycle is 441 samples. Skipping one cycle at each end of a 0.5 s clip leaves 48 whole cycles and keeps the exact zeros of the attack and release out of the count. With a duty of 0.25, about 110 or 111 samples per cycle are high, a share between roughly 0.249 and 0.252, so a tolerance of 0.01 is enough. If duty were ignored, the share would be about 0.5 and the case would fail. The values 0.25, 0.5 and 0.75 also catch a synthesizer that swaps the high and low parts.

For the gains, a lower bound like the 0.9 in the layer test is not enough, because a level that is too high would pass it. A single square layer with gain 0.8 should peak at 0.8. Setting the master gain to 0.5 should bring that to 0.4, and turning normalize on should bring it to 0.5. These numbers are chosen to differ: a normalize that ignored the master gain would give 1, and one that applied it twice would give 0.25.

That sequence only shows normalize raising a level. I therefore add a mix of two identical full-scale squares, which sum to 2, and expect a peak of 1 with the default master gain. The tolerance is 0.01 throughout, and the squares hold their level long enough for the default envelope not to matter.

The helpers index without bounds checks, so the duty case asserts the sample count before it subtracts 441 from it, and the loop case asserts room for both of its windows. The gain cases use the whole clip and are safe even when it is empty. I considered comparing exact sample values instead, but that would tie the tests to rounding and to the shape of the cross-fade, which the recipe format does not promise. The summary at the top of the tests should also name duty and gains.

@@ -1,5 +1,5 @@
-// The recipe synthesizer: exact length, deterministic output, envelopes, sweeps, loops,
-// filters and what a broken recipe gives.
+// The recipe synthesizer: exact length, deterministic output, envelopes, duty, gains, sweeps,
+// loops, filters and what a broken recipe gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,13 @@
   float p = 0;
   for (size_t i = from; i < to; ++i) p = std::max(p, std::abs(s[i]));
   return p;
+}
+
+// The share of samples above zero in [from, to), which must be a non-empty range inside the clip.
+double HighShare(const std::vector<float>& s, size_t from, size_t to) {
+  size_t high = 0;
+  for (size_t i = from; i < to; ++i) high += s[i] > 0;
+  return double(high) / double(to - from);
 }
 
 // The largest jump between neighbouring samples, used as the yardstick for what counts as a click.
@@ -121,6 +128,16 @@
   EXPECT_NEAR(Peak(s, 39690, 40000), 0.2f, 0.02f);  // halfway through the release
 }
 
+TEST(Synth, DutySetsTheHighPartOfASquareCycle) {
+  for (double duty : {0.25, 0.5, 0.75}) {
+    std::vector<float> s =
+        Render({{"duration", 0.5}, {"layers", {{{"wave", "square"}, {"freq", 100}, {"duty", duty}}}}});
+    ASSERT_EQ(s.size(), 22050u);
+    // A cycle is 441 samples. Leaving out the first and the last one keeps whole cycles only.
+    EXPECT_NEAR(HighShare(s, 441, s.size() - 441), duty, 0.01) << duty;
+  }
+}
+
 TEST(Synth, SweepsChangeThePitchTheWayTheyAreAsked) {
   struct Case {
     json freq;
@@ -174,6 +191,24 @@
   EXPECT_GT(Peak(s, 9000, 17000), 0.9f);
 }
 
+TEST(Synth, GainsAndNormalizeSetTheLevel) {
+  auto level = [](const json& recipe) {
+    std::vector<float> s = Render(recipe);
+    return Peak(s, 0, s.size());
+  };
+  json recipe = {{"duration", 0.5}, {"layers", {{{"wave", "square"}, {"freq", 100}, {"gain", 0.8}}}}};
+  EXPECT_NEAR(level(recipe), 0.8f, 0.01f);
+  recipe["gain"] = 0.5;
+  EXPECT_NEAR(level(recipe), 0.4f, 0.01f) << "the master gain comes on top of the layer's";
+  recipe["normalize"] = true;
+  EXPECT_NEAR(level(recipe), 0.5f, 0.01f) << "a quiet mix is raised to the master gain";
+  // Two equal squares add up to 2.
+  json loud = {{"duration", 0.5},
+               {"normalize", true},
+               {"layers", {{{"wave", "square"}, {"freq", 100}}, {{"wave", "square"}, {"freq", 100}}}}};
+  EXPECT_NEAR(level(loud), 1.0f, 0.01f) << "a loud mix is lowered to the master gain";
+}
+
 TEST(Synth, FiltersRemoveTheirBand) {
   std::vector<float> white = Render({{"duration", 0.5}, {"layers", {{{"wave", "noise"}}}}});
   std::vector<float> low = Render({{"duration", 0.5}, {"layers", {{{"wave", "noise"}, {"lowpass", 500}}}}});
@@ -204,6 +239,18 @@
     EXPECT_LE(wrap, MaxStep(s) * 1.01f) << wave;
     EXPECT_TRUE(eng::SynthesizeRecipe(recipe).loop);
   }
+  // A loop skips its envelopes: fading both ends would also wrap without a jump, but with a dip.
+  json slow = {{"duration", 0.1},
+               {"loop", true},
+               {"layers", {{{"wave", "square"}, {"freq", 400}, {"env", {{"attack", 0.05}, {"release", 0.05}}}}}}};
+  std::vector<float> held = Render(slow);
+  ASSERT_GE(held.size(), 882u);
+  EXPECT_GT(Peak(held, 0, 441), 0.5f);
+  EXPECT_GT(Peak(held, held.size() - 441, held.size()), 0.5f);
+  slow["loop"] = false;
+  std::vector<float> faded = Render(slow);
+  ASSERT_GE(faded.size(), 441u);
+  EXPECT_LT(Peak(faded, 0, 441), 0.25f) << "without the loop the attack is slow (fixture check)";
   // 443 Hz for 0.1 s is 44.3 cycles, so with no release the sine stops at about 0.95 while its
   // first sample is near 0. A normal step is only about 0.06, which shows that the loop check can
   // fail.
